On Windows, a bevel's shape is mostly ignored when a form is drawn. Box and frame bevels show horizontal edges but no sides. Left-line and right-line bevels also come out as horizontal edges across their whole rectangle, and a spacer bevel, which should be invisible, draws the same edges. Dialogs therefore do not look as their form models describe them. Box and frame bevels should have all four sides, left and right lines should be thin vertical lines at their own edge, and spacers should draw nothing. Top and bottom lines must stay as they are.

A TBevel carries a Shape with seven values: bsBox, bsFrame, four single lines and bsSpacer. The Win32 view reads that property in one place only. In Make, the kBevel case creates a STATIC window with SS_ETCHEDHORZ whatever the shape is. In Place, the rectangle is narrowed for bsBottomLine and bsTopLine, and the other five shapes keep their full form rectangle. So two shapes are handled and the rest fall through to a style that does not suit them.

SS_ETCHEDHORZ makes the static control draw its top and bottom edges and nothing vertical. That is right for a control two pixels high, which is why the top and bottom lines look correct. On a full-size rectangle it gives two horizontal rules with open sides. This matters most for bsBox, because it is the default value of Shape: a form that adds a bevel and leaves Shape alone gets the wrong picture.

Take a bevel at left 8, top 8, 200 wide and 80 high with Shape bsBox. Today it becomes an SS_ETCHEDHORZ static at exactly that rectangle, so the left and right sides are missing. With the new code the rectangle is the same, but the style is SS_ETCHEDFRAME, which draws all four edges. bsFrame takes the same path. The model also has a lowered or raised Style, but the present code does not use it for bevels, and I leave that alone because the task is about shapes.

The vertical lines need both the style and the rectangle corrected. A bevel at left 10, top 20, 50 wide and 100 high with bsLeftLine is currently placed at full size and shows horizontal edges at its top and bottom. It should be an SS_ETCHEDVERT static at left 10, top 20, 2 wide and 100 high. With bsRightLine the left coordinate becomes 10 + 50 - 2, which is 58, and the width is again 2. Changing only the style would draw two vertical edges 50 pixels apart, so Make and Place have to agree on each shape.

That is why I put the two decisions side by side in small functions, BevelStyle and BevelRect, both driven by the shape. The alternative is to extend the chain of ifs in Place and add a second chain in Make. That works, but it keeps the knowledge of one shape split between two distant methods, which is how the present mismatch could arise. The functions need no state from FormDialog, so they stand before Binding with the other free helpers. The literal 2 would now appear for four lines, so it gets a name, kBevelLine.

For bsSpacer I choose to create no window at all. BevelStyle returns 0 for it, and Make leaves window_class null, which the variable already allows because it starts out null. Place skips a binding without a window before it reaches the bevel code, so nothing else has to change there. A hidden static would also draw nothing, but Place picks SWP_SHOWWINDOW or SWP_HIDEWINDOW from the control's Visible, so a hidden spacer would need an exception in that expression. The visible consequence is that automation no longer finds a child window for a spacer, and the comment at the top of the file has to say that only controls that draw something get one.

The top and bottom lines must keep their present result. For the 50 by 100 bevel above, bsBottomLine gives left 10, top 118, width 50 and height 2 both before and after, and bsTopLine gives height 2 at top 20. Both keep SS_ETCHEDHORZ. I do not clamp a bevel thinner than two pixels: a top line one pixel high is already widened to 2 today, and the vertical lines follow the same rule.

A box often surrounds other controls, so I considered whether a frame gets in their way. The window already covers the full rectangle today, so its extent over its siblings does not change for bsBox and bsFrame. SS_ETCHEDFRAME paints only the edges, and a static without SS_NOTIFY lets mouse hits through to what lies beneath it. What still has to be checked by eye is a box that grows while the dialog is being resized, since its old right edge has to be repainted cleanly.

Place runs again on every layout, so BevelRect must start from the model's rectangle each time and not from the window's. It does, because r comes fresh from FormRect in each pass. A right line whose bevel is anchored to the form's right side therefore moves with it instead of drifting or shrinking.

A test needs a display and can use the shown hook, which hands over the dialog's HWND. It should build a form with one named bevel per shape, find the children by their name property, and compare the SS_TYPEMASK part of the style and the window rectangle in client coordinates. The left and right lines should use a rectangle whose width differs from its height, so that a swapped axis shows up. The spacer case should assert that no child carries its name, and the top and bottom cases should pin the values given above.

@@ -1,7 +1,8 @@
 // The form model drawn with plain Win32 controls: a modeless dialog from an empty in-memory template,
-// run in a modal loop of its own with the owner disabled, every model control a direct child window of
-// the dialog (a group box would not pass on its children's notifications), placed at its form rectangle
-// and tagged with the control's name as a window property for automation. Resizing the dialog resizes
+// run in a modal loop of its own with the owner disabled, every model control that draws something a
+// direct child window of the dialog (a group box would not pass on its children's notifications), placed
+// at its form rectangle (a bevel's line at its edge of that rectangle) and tagged with the control's name
+// as a window property for automation. Resizing the dialog resizes
 // the model, whose layout rules decide where every child goes next. The model's size is the window's,
 // frame included; its client area is what the frame leaves.
 //
@@ -28,6 +29,7 @@
 constexpr int kFirstId = 100;
 constexpr int kUpDownWidth = 17;
 constexpr int kDropDownHeight = 200;
+constexpr int kBevelLine = 2;  // the thickness of an etched line
 constexpr UINT kShownMessage = WM_APP + 1;
 // No limits in the model: a range wide enough for any band a person types.
 constexpr double kUnlimited = 1e15;
@@ -64,6 +66,43 @@
   if (GetKeyState(VK_MENU) < 0) shift.Include(TShiftKind::ssAlt);
   if (GetKeyState(VK_CONTROL) < 0) shift.Include(TShiftKind::ssCtrl);
   return shift;
+}
+
+// The static control style that draws a bevel of this shape; 0 for a shape that draws nothing.
+DWORD BevelStyle(TBevelShape shape) {
+  switch (shape) {
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame:
+      return SS_ETCHEDFRAME;
+    case TBevelShape::bsTopLine:
+    case TBevelShape::bsBottomLine:
+      return SS_ETCHEDHORZ;
+    case TBevelShape::bsLeftLine:
+    case TBevelShape::bsRightLine:
+      return SS_ETCHEDVERT;
+    case TBevelShape::bsSpacer:
+      break;
+  }
+  return 0;
+}
+
+// The part of a bevel's rectangle `r` that its window takes: a line's own edge, else all of it.
+Rect BevelRect(TBevelShape shape, Rect r) {
+  switch (shape) {
+    case TBevelShape::bsTopLine:
+      return Rect{r.left, r.top, r.width, kBevelLine};
+    case TBevelShape::bsBottomLine:
+      return Rect{r.left, r.top + r.height - kBevelLine, r.width, kBevelLine};
+    case TBevelShape::bsLeftLine:
+      return Rect{r.left, r.top, kBevelLine, r.height};
+    case TBevelShape::bsRightLine:
+      return Rect{r.left + r.width - kBevelLine, r.top, kBevelLine, r.height};
+    case TBevelShape::bsBox:
+    case TBevelShape::bsFrame:
+    case TBevelShape::bsSpacer:
+      break;
+  }
+  return r;
 }
 
 struct Binding {
@@ -362,10 +401,14 @@
         style |= BS_GROUPBOX;
         text = Wide(static_cast<TGroupBox&>(control).Caption);
         break;
-      case ControlKind::kBevel:
+      case ControlKind::kBevel: {
+        const DWORD bevel_style = BevelStyle(static_cast<TBevel&>(control).Shape);
+        // A spacer only keeps room free; it needs no window of its own.
+        if (bevel_style == 0) break;
         window_class = L"STATIC";
-        style |= SS_ETCHEDHORZ;
-        break;
+        style |= bevel_style;
+        break;
+      }
       case ControlKind::kButton: {
         auto& button = static_cast<TButton&>(control);
         window_class = L"BUTTON";
@@ -461,11 +504,7 @@
     for (Binding& b : bindings_) {
       if (b.window == nullptr) continue;
       Rect r = FormRect(*b.control);
-      if (b.kind == ControlKind::kBevel) {
-        const auto shape = static_cast<TBevel*>(b.control)->Shape;
-        if (shape == TBevelShape::bsBottomLine) r = Rect{r.left, r.top + r.height - 2, r.width, 2};
-        if (shape == TBevelShape::bsTopLine) r.height = 2;
-      }
+      if (b.kind == ControlKind::kBevel) r = BevelRect(static_cast<TBevel*>(b.control)->Shape, r);
       int height = r.height;
       if (b.kind == ControlKind::kComboBox) height += kDropDownHeight;  // its list's room
       int width = r.width;
